Targets and floor plan markers are sometimes stored as JSON that was encoded more than once. Today such a targets value loads as an empty list and such a marker as none, although the data is intact. The point editor should read them, whether the extra encoding is around the whole value, the wrapped "targets" list, a single target, or a target's "roi", "traRoi" or "refPoint". A small fixed limit on repeated encoding is fine. Values that load today must load the same. When a nested text holds the wrong kind of structure, the log may name the kind found inside.

storedJson is the one place where a stored attribute becomes JSON. For a text it calls decoded once and returns the result, or keeps the text as a string when it does not decode. That is right for a value that was encoded once. If a writer passes an already encoded text through an encoder again, the single decode yields a JSON string whose content is still JSON.

The checks that follow then refuse that string. targetsFromValue looks for an object or an array, finds neither, logs the kind "string" and returns an empty list. markerFromValue requires an object and gives no marker. In both cases the user sees an editor without data that the platform does hold.

The same gap exists one level further in. When the stored value is an object, the "targets" member is taken as it stands, so a member that holds the list as text is refused. In the element loop, an element that is the text of an object throws "not an object: string" and is dropped. This form is not exotic in this program: a relation's additionalInfo is already documented as arriving either as an object or as the JSON text of one.

Take a targets attribute whose text is the JSON string "[{\"targetId\":\"T1\"}]", quotes and backslashes included. The present lines decode it to a string, log the format failure with the kind string and return no targets. With the new lines storedJson opens that string as well, gets an array with one object, and target T1 reaches Target::fromJson in the ordinary way.

For the marker, take a text that decodes to the string {"x":25,"y":40}. Today stored is a string, so is_object() is false and the result is none. Afterwards stored is the object itself, and the marker comes out at 25 and 40. markerFromValue needs no new logic for this, because everything it gains comes from storedJson; only a comment there has to say so.

I put the opening into one helper, openedJson, which takes a Json value and returns either the structure found inside its text or the value unchanged. The alternative is to make decoded itself loop. However, decoded answers a narrower question, whether a text is JSON at all, and targetsFromValue probably relies on exactly that for its separate log line. The helper is also needed where the input is already a Json value and not a QString.

The helper must not be too eager. If it opened every text that happens to be JSON, the string "12" inside a stored text would become the number 12, and a refused value would be logged under another kind for no benefit. So a text is replaced only when an object or an array comes out at the end. Any other text is returned as it was, and plain values that are not strings pass straight through.

Inner texts are parsed with exceptions switched off. decoded catches only Json::parse_error, while the library reports an overflowing number such as 1e999 with a different exception type. Today a "targets" member holding that text is simply refused as a string. If I parsed it with exceptions enabled, it would throw out of targetsFromValue, which would be a regression. With exceptions off the result is a discarded value, which is not structured, so the original string comes back and is refused as before.

Repeated opening needs an end, so I set a limit of four inner texts after the attribute's own text is decoded. Each further encoding has to escape the backslashes of the one before, so the text grows quickly and realistic data stays far below that. A value nested deeper than the limit is returned as the string it was and is refused as it is today.

For the list I add targetList, which returns a bare value as it is and opens the "targets" member of a wrapping object. A wrapper without that member still gives null, which the array check refuses. targetsFromValue then keeps its flow: obtain the list, check that it is an array, read the elements.

For the elements I add targetFromElement, called inside the existing try, so one unreadable target still costs only itself. It opens the element, throws the same "not an object" error when no object results, and then looks at "roi", "traRoi" and "refPoint". Target::fromJson is documented to fail on an unreadable one of these, and to use the default region without a "roi" object, so a region left as text costs either the target or its real region.

Only those three members are opened, by name, and only when an object comes out. Opening every text member of a target would be wrong, because a target's name is free text and someone may well call it "[1]". That name has to stay a string. A "roi" text that holds no object is also left alone, so Target::fromJson judges it exactly as it does now.

One log detail shifts. When an element is a text holding a list, the message now says "not an object: array" where it said string, and a "targets" member whose text holds an object is logged as object. That matches how a value encoded once is already logged, by what it contains, and it is the more useful hint. The result is the same refusal. The header's description of accepted target shapes stays true, though it does not mention the extra encodings.

Tests should pin a targets value encoded twice, a wrapper whose "targets" member is text, a list mixing a text element with a plain one, and an element whose "roi" is text and yields the same region as the plain form. For the marker, a text encoded twice should equal the plain object's result. The negative cases matter as much: a nested "12", a nested "abc" and a "targets" member of "1e999" must still give an empty list without throwing, and a value nested beyond the limit must be refused.

@@ -2,7 +2,9 @@
  * Loads what the point editor chooses from: the enabled metrics, a project's devices with their
  * labels, a device's targets and a point's floor plan marker. Stored attributes may hold JSON as
  * text or as a plain value, so targets and marker both go through storedJson before their shape is
- * checked. Failed requests and malformed data are logged and give an empty or shorter result,
+ * checked. JSON that was encoded more than once is opened by openedJson: around the whole value,
+ * around a wrapped target list, around one target, and around the objects a target holds under
+ * kTargetObjectKeys. Failed requests and malformed data are logged and give an empty or shorter result,
  * while Cancelled is passed on to the caller. The coroutines hold the client by reference, so it
  * must outlive them; devices and ids come by value.
  */
@@ -30,6 +32,15 @@
 
 namespace {
 
+// How many texts, one inside the other, openedJson opens. A writer that encodes an encoded value
+// leaves one of them; every further encoding escapes the one before, so real data stays far below
+// the limit.
+constexpr int kMaxInnerTexts = 4;
+
+// The members of a target that openedJson is applied to. They are named one by one because other
+// members are free text: a target called "[1]" must keep its name.
+constexpr const char* kTargetObjectKeys[] = {"roi", "traRoi", "refPoint"};
+
 const char* jsonKind(const Json& value)
 {
     return value.type_name();
@@ -45,18 +56,69 @@
     }
 }
 
-// A stored value as JSON: a text decoded (kept as a text when it does not decode).
+// The object or array that a JSON string holds as text, directly or through further texts. Any
+// other value comes back as it was, so the string "12" stays a string and is refused as one.
+Json openedJson(const Json& value)
+{
+    if (!value.is_string())
+        return value;
+    Json inner = value;
+    for (int count = 0; count < kMaxInnerTexts && inner.is_string(); ++count) {
+        // Parsed without exceptions, so an unreadable inner text cannot fail the value around it.
+        // It gives a discarded value, which ends the loop and is not structured.
+        inner = Json::parse(inner.get_ref<const Json::string_t&>(), nullptr, false);
+    }
+    if (!inner.is_structured())
+        return value;
+    return inner;
+}
+
+// A stored value as JSON: a text decoded (kept as a text when it does not decode), and opened
+// further when what it decodes to is the text of an object or array.
 Json storedJson(const cloud::KvValue& value)
 {
-    // The text "12" becomes the number 12, while "abc" does not decode and stays a string.
-    if (const auto* text = std::get_if<QString>(&value))
-        return decoded(*text).value_or(Json(str(*text)));
+    // The text "12" becomes the number 12, while "abc" does not decode and stays a string. The
+    // text "\"[]\"" decodes to the string "[]", which is then opened to an empty array.
+    if (const auto* text = std::get_if<QString>(&value)) {
+        const std::optional<Json> json = decoded(*text);
+        return json ? openedJson(*json) : Json(str(*text));
+    }
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag;
     if (const auto* whole = std::get_if<qint64>(&value))
         return *whole;
     // Whatever is left has to be a double; std::get throws for another alternative.
     return std::get<double>(value);
+}
+
+// The target list in a stored value: the value itself, or the "targets" member of an object that
+// wraps the list, which may be the list's text. The caller checks that it is an array.
+Json targetList(const Json& stored)
+{
+    if (!stored.is_object())
+        return stored;
+    const auto member = stored.find("targets");
+    // An object without that member gives null, which is no array either.
+    return member != stored.end() ? openedJson(*member) : Json();
+}
+
+// One target of a stored list, given as an object or as the text of one. Throws when there is no
+// object, and whatever Target::fromJson throws.
+Target targetFromElement(const Json& element)
+{
+    Json object = openedJson(element);
+    if (!object.is_object())
+        throw std::runtime_error(std::string("not an object: ") + jsonKind(object));
+    for (const char* key : kTargetObjectKeys) {
+        auto member = object.find(key);
+        if (member == object.end() || !member->is_string())
+            continue;
+        // A text without an object inside is left as it is, for Target::fromJson to judge.
+        const Json opened = openedJson(*member);
+        if (opened.is_object())
+            *member = opened;
+    }
+    return Target::fromJson(object);
 }
 
 QString sortKey(const Target& target)
@@ -129,11 +191,9 @@
         debugLog(QStringLiteral("解析设备(") + deviceName + QStringLiteral(")标靶JSON失败: ") + *text);
         return {};
     }
-    Json list = storedJson(value);
     // Accepts both a bare array and an object that wraps it as "targets". An object without that
-    // member becomes null and is refused below.
-    if (list.is_object())
-        list = list.contains("targets") ? list["targets"] : Json();
+    // member becomes null and is refused below, as is a text that holds no array.
+    const Json list = targetList(storedJson(value));
     if (!list.is_array()) {
         debugLog(QStringLiteral("解析设备(") + deviceName + QStringLiteral(")标靶数据失败: targets字段格式错误(") +
                  QString::fromLatin1(jsonKind(list)) + QLatin1Char(')'));
@@ -144,9 +204,7 @@
         // A try for each element, so one unreadable target is logged and dropped while the others
         // are kept.
         try {
-            if (!element.is_object())
-                throw std::runtime_error(std::string("not an object: ") + jsonKind(element));
-            targets.append(Target::fromJson(element));
+            targets.append(targetFromElement(element));
         } catch (const std::exception& e) {
             debugLog(QStringLiteral("解析设备(") + deviceName + QStringLiteral(")标靶失败: ") + describeError(e));
         }
@@ -240,6 +298,8 @@
 
 std::optional<QPointF> markerFromValue(const cloud::KvValue& value, const QString& pointId)
 {
+    // An object that was encoded more than once arrives here already opened, so its coordinates
+    // are read just as those of a plain object.
     const Json stored = storedJson(value);
     // A value that is no object gives no marker, whereas an object lacking a coordinate still
     // gives one, with the default put in.
